The guard tests claim that refused requests and a delete over every table leave the right state behind, also after the database is reopened. After reopening, however, they skip some of what they check while it is open: schema row counts and the parameter in one test, the emptied user table in the other. A change that only shows up after the close would pass unnoticed. Please close these gaps, and also catch schema or parameter rows that are lost or replaced while the database is open.

The comment above the final checks of the system table test says that the refused requests may not have changed counts, structure or parameters, "neither now nor after reopening". The code keeps only half of that promise. Before `Reopen()` it compares the counts of `[TAB_DEFS]` and `[TAB_FLDS]`, the count of `Kunden`, the structure and the parameter `Version`. After `Reopen()` it compares only the structure and the count of `Kunden`. The delete test has a similar hole: it expects `Kunden` to be empty while the database is open, but after `Reopen()` it looks at the structure and goes straight on to creating a new row.

This matters because reopening is there to read what the database kept through the close. Suppose a refused edit still reached the stored parameter row, so that `Version` reads "7" while open and "8" after reopening. The present lines pass, since nothing reads `Version` after `Reopen()`. With the new lines the second round expects "7", gets "8" and fails. Or suppose the delete over every table removed the rows only from the open state, and `Count(u"Kunden")` gives "0" before the close but "2" after it. Today the following `Create` succeeds and hides this; the new check expects "0" directly after `Reopen()`, before that `Create` can blur the count.

I could simply copy the missing expectations below `Reopen()`, but two hand-kept lists are how the two rounds come to differ. A local lambda, `expect_unchanged`, holds the whole list and runs once on each side of `Reopen()`, so both rounds stay the same. It takes a short text that goes into each failure message, because otherwise the same line would fail without saying which round it was in. A fixture method would need the earlier counts and the structure passed in, which is more machinery than a single test deserves.

Counts and one parameter still leave a gap while the database is open: a row could be deleted and another put in its place, or a parameter row other than `Version` could vanish. The test already holds `def_rows` and `par_rows`, so I compare both lists with a fresh `Ids` scan before the close. I do not repeat this after reopening: the engine may write parameter rows of its own when it closes or opens a database, and that would have to be checked first. `Version` covers the parameters there.

In the delete test I also read `Version` before the close. If the delete takes the parameter away, the failure then appears while the database is still open, instead of looking like a problem of reopening. Every existing expectation stays, and the new ones ask only for what the comments already promise. The schema counts after reopening should hold, since the structure is already expected to be identical at that point and those rows describe it.

@@ -119,8 +119,13 @@
   }
   EXPECT_EQ(Count(u"Kunden"), u"0");
   EXPECT_EQ(Structure(), structure);
-  // The structure is checked again after reopening, so the schema rows also survived on disk.
+  // Read while still open as well, so that a parameter lost to the delete is not taken for one lost
+  // by the close.
+  EXPECT_EQ(client_->Send(u"getvalue", {{u"fieldname", u"Version"}}).Result(u"value_field"), u"7");
+  // The structure is checked again after reopening, so the schema rows also survived on disk; the
+  // deleted rows must not come back with them.
   Reopen();
+  EXPECT_EQ(Count(u"Kunden"), u"0");
   EXPECT_EQ(Structure(), structure);
   EXPECT_FALSE(client_->Create(u"Kunden", {{u"name", u"neu"}}).empty());
   EXPECT_EQ(client_->Send(u"getvalue", {{u"fieldname", u"Version"}}).Result(u"value_field"), u"7");
@@ -202,15 +207,21 @@
   }
 
   // None of the refused requests may have changed counts, structure or parameters, neither now nor
-  // after reopening.
-  EXPECT_EQ(Count(u"[TAB_DEFS]"), defs_count);
-  EXPECT_EQ(Count(u"[TAB_FLDS]"), fields_count);
-  EXPECT_EQ(Count(u"Kunden"), u"1");
-  EXPECT_EQ(Structure(), structure);
-  EXPECT_EQ(client_->Send(u"getvalue", {{u"fieldname", u"Version"}}).Result(u"value_field"), u"7");
+  // after reopening; l_When tells the two rounds apart in a failure.
+  auto expect_unchanged = [&](const char* l_When) {
+    EXPECT_EQ(Count(u"[TAB_DEFS]"), defs_count) << l_When;
+    EXPECT_EQ(Count(u"[TAB_FLDS]"), fields_count) << l_When;
+    EXPECT_EQ(Count(u"Kunden"), u"1") << l_When;
+    EXPECT_EQ(Structure(), structure) << l_When;
+    EXPECT_EQ(client_->Send(u"getvalue", {{u"fieldname", u"Version"}}).Result(u"value_field"), u"7")
+        << l_When;
+  };
+  expect_unchanged("before closing");
+  // The same rows, not only as many: a row deleted and replaced by another would keep the count.
+  EXPECT_EQ(Ids(u"[TAB_DEFS]"), def_rows);
+  EXPECT_EQ(Ids(u"[TAB_PAR]"), par_rows);
   Reopen();
-  EXPECT_EQ(Structure(), structure);
-  EXPECT_EQ(Count(u"Kunden"), u"1");
+  expect_unchanged("after reopening");
 }
 
 TEST_F(Guard, WhatClientsLegitimatelyTouchStillWorks) {
